The about pictures and the icons are committed, and this program is their editable source, but it can only overwrite them. Someone who changes a drawing and forgets to run it leaves stale pictures behind, and nothing points that out. I want `draw_about_pictures --check RESOURCES_DIR` to compare the files with what the program draws now. It should write nothing, name each picture that is unreadable, has the wrong size or looks different, and exit with 1 if there is one. Tiny codec rounding should pass. `--check` without a folder should be wrong usage. Plain writing stays as it is.

The header comment says that the results are committed under resources/ and that this program is their editable source. So the same picture exists twice, once as drawing code and once as a file, and the two agree only if somebody runs the program after each change. The only thing the program can do today is write, so it gives no answer to the question whether the files are current.

A maintainer can run it and look at what version control reports as modified, but that is a poor test. It overwrites the very files under question, and a byte comparison also reacts to a different JPEG or PNG encoder that produces the same visible picture. What is needed is a mode that reads, compares pixels and leaves the folder untouched.

The present `main` accepts exactly one argument. `draw_about_pictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2. `draw_about_pictures --check` is worse: `argc` is 2, so `--check` is taken as the name of the resources folder, and `mkpath` creates `about` and `icons` below a new folder of that name. The pictures then land there and the exit code is 0.

With the new argument handling, the first call runs the comparison and the second is wrong usage. I compute `check` from the first argument and require `argc` to be 3 with it and 2 without it. The folder is always the last argument, so `argv[argc - 1]` serves both forms. The second call now prints the usage line and returns 2 before any folder is touched. A folder that really is called `--check` can still be given as `./--check`.

The second obstacle is that the set of pictures exists only as a chain of `Save` calls in `main`, each carrying its path, format and quality. If the check had its own chain, a new icon size could be added to one and forgotten in the other, which is the kind of drift this mode is meant to catch. I therefore put the set into one function, `DrawPictures`, that returns a `Picture` for each file, and both modes loop over it.

The order stays strip, background, title and then the six icons from 16 to 256, with the same paths, `kJpegQuality` for the JPEG files and -1 for PNG. One internal difference is that all nine images are drawn before the first one is saved. They are small, so holding them together costs little. The loop still puts the call before `&& ok`, so a failure with one picture does not stop the rest, and a check names every bad picture in a single run.

`Save` takes a `Picture` instead of separate image, format and quality arguments. It sits in the unnamed namespace, so no other file can call it and the signature is free to change. Its error text and its result remain the same, and so does what it passes to `QImage::save`.

The comparison cannot simply put the freshly painted image beside the committed file. JPEG is lossy, so the file differs from the painted pixels even when it is perfectly current, most of all around the sharp edges of the title lettering. `Check` therefore encodes the drawn picture into a `QBuffer` with the same format and quality that writing uses, then decodes it again. Both sides have then been through the same loss, and what remains is a real change or a difference between library versions.

For that second cause I allow a small tolerance. When a decoder rounds Y and Cb each one step differently, blue moves by 1 + 1.772, which is 2.772, so I set `kChannelTolerance` to 3. If a committed pixel has red 176 and the drawn one 178, the difference of 2 passes. With 180 the difference is 4, and the picture is reported with that number. The price is that a colour adjustment of three steps or fewer goes unnoticed, which I accept because hardly anyone could see it either.

I considered exact equality, which would be simpler, but it would probably raise false alarms whenever the files were written with another version of the JPEG library. An average over the whole picture would hide the opposite case, a small detail that moved. The greatest difference of any single pixel is strict about details and easy to explain in a message.

The icons have transparent corners, so alpha must be compared too. `GreatestDifference` converts both images to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel has zero in every channel, so colour values left under full transparency cannot cause a report. The JPEG pictures are opaque and get alpha 255 on both sides, so the same loop serves them.

Two cases must be settled before pixels are compared. A missing or undecodable file gives a null `QImage`, and `Check` reports that it cannot read it. A file of another size is reported with both sizes, and the function returns there, because the pixel loop walks the rows of both images together and relies on equal dimensions. If the folder itself does not exist, each of the nine pictures is reported as unreadable, which is verbose but correct, and `mkpath` is skipped so the check does not create it.

The title depends on the environment. Qt substitutes another font when Liberation Serif is missing, and the substituted lettering will almost certainly exceed the tolerance. The check then reports the title although the committed file may be fine. I do not want to hide that, since writing on such a machine would produce the wrong picture as well, so I state it in the comment beside the font. The header's advice to run offscreen with the Liberation fonts applies to both modes.

A test can run the program on an empty temporary folder and then run it with `--check` on the same folder, expecting 0. After that it should delete one icon, replace another with an image of a different size and paint a visible block into the strip, expecting 1, all three names on stderr and unchanged files each time. It should also pin that `--check` alone returns 2 and creates no folder, and that the plain form still writes the nine files and returns 0.

@@ -1,13 +1,18 @@
 // Draws the about window's pictures and the program icon once; the results
 // are committed under resources/ and this program is their editable source.
 //
-//   draw_about_pictures RESOURCES_DIR
+//   draw_about_pictures [--check] RESOURCES_DIR
 //
 // writes about/strip.jpg (decorative strip), about/background.jpg (faded
 // background), about/title.jpg (the program's name as title lettering) and
 // icons/dorvanta-N.png for N = 16, 32, 48, 64, 128, 256. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) with the Liberation fonts installed.
-
+//
+// With --check it writes nothing. It draws the same pictures in memory,
+// compares each with its file below RESOURCES_DIR, names those that cannot be
+// read or look different, and exits with 1 if there is one.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,12 +21,21 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // One quality for all three JPEG pictures; the icons are PNG and pass -1 instead.
 constexpr int kJpegQuality = 92;
+
+// The greatest difference in one channel, out of 255, that --check still accepts. A JPEG decoder
+// that rounds Y and Cb one step differently moves blue by 1 + 1.772, so up to 3 does not count as
+// a change of the drawing.
+constexpr int kChannelTolerance = 3;
 
 // The tantalum chip of the icon and the background, drawn into a 100 x 60
 // box: a moulded body with a polarity band and two metal terminals.
@@ -106,7 +120,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Qt substitutes another font when Liberation Serif is missing, which changes the picture.
+    // Qt substitutes another font when Liberation Serif is missing, which changes the picture and
+    // makes --check report the title even if the committed file is current.
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(30);
     font.setBold(true);
@@ -147,10 +162,85 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality) {
+// One file of the set: its path below the resources folder, its encoding and its pixels.
+struct Picture {
+    QString name;
+    const char* format;
+    int quality;
+    QImage image;
+};
+
+// The whole set, in the order in which it is written or checked. Both modes take it from here, so
+// that neither can miss a picture.
+std::vector<Picture> DrawPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("about/strip.jpg"), "JPEG", kJpegQuality, DrawStrip()});
+    pictures.push_back(
+        {QStringLiteral("about/background.jpg"), "JPEG", kJpegQuality, DrawBackground()});
+    pictures.push_back({QStringLiteral("about/title.jpg"), "JPEG", kJpegQuality, DrawTitle()});
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("icons/dorvanta-%1.png").arg(size);
+        pictures.push_back({name, "PNG", -1, DrawIcon(size)});
+    }
+    return pictures;
+}
+
+bool Save(const Picture& picture, const QString& path) {
     // A failed save is reported on stderr with its path and turned into false.
-    if (!image.save(path, format, quality)) {
+    if (!picture.image.save(path, picture.format, picture.quality)) {
         std::fprintf(stderr, "draw_about_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The greatest difference in any channel of any pixel between two images of the same size.
+int GreatestDifference(const QImage& first, const QImage& second) {
+    // Premultiplied, a fully transparent pixel is zero in every channel, so a colour left under
+    // full transparency does not count.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int greatest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            greatest = std::max({greatest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                 std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                 std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    return greatest;
+}
+
+// Compares a picture with its committed file; each mismatch is reported on stderr.
+bool Check(const Picture& picture, const QString& path) {
+    const QImage committed(path, picture.format);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "draw_about_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The drawing is encoded and decoded as a written file would be, so that the losses of JPEG
+    // are the same on both sides.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImage drawn;
+    if (!picture.image.save(&buffer, picture.format, picture.quality) ||
+        !drawn.loadFromData(buffer.data(), picture.format)) {
+        std::fprintf(stderr, "draw_about_pictures: cannot encode %s\n", qPrintable(picture.name));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "draw_about_pictures: %s is %d x %d instead of %d x %d\n",
+                     qPrintable(path), committed.width(), committed.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const int difference = GreatestDifference(committed, drawn);
+    if (difference > kChannelTolerance) {
+        std::fprintf(stderr, "draw_about_pictures: %s differs from its drawing by up to %d of 255\n",
+                     qPrintable(path), difference);
         return false;
     }
     return true;
@@ -162,30 +252,26 @@
     // The application object is created before any painting, since drawing text with fonts needs
     // it.
     QGuiApplication application(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 for a failure, and 0 only when every picture was saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_about_pictures RESOURCES_DIR\n");
+    // Exit codes are 2 for wrong usage, 1 for a failure, and 0 only when every picture was saved
+    // or, with --check, matches its file.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_about_pictures [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists.
-    if (!resources.mkpath(QStringLiteral("about")) || !resources.mkpath(QStringLiteral("icons"))) {
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    // mkpath also succeeds when the folder already exists. The check creates no folders.
+    if (!check && (!resources.mkpath(QStringLiteral("about")) ||
+                   !resources.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "draw_about_pictures: cannot create the folders\n");
         return 1;
     }
-    bool ok = Save(DrawStrip(), resources.filePath(QStringLiteral("about/strip.jpg")), "JPEG",
-                   kJpegQuality);
-    // Save comes before `&& ok`, so each picture is still written after an earlier failure; ok
-    // only records that some save failed.
-    ok = Save(DrawBackground(), resources.filePath(QStringLiteral("about/background.jpg")), "JPEG",
-              kJpegQuality) &&
-         ok;
-    ok = Save(DrawTitle(), resources.filePath(QStringLiteral("about/title.jpg")), "JPEG",
-              kJpegQuality) &&
-         ok;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString name = QStringLiteral("icons/dorvanta-%1.png").arg(size);
-        ok = Save(DrawIcon(size), resources.filePath(name), "PNG", -1) && ok;
+    bool ok = true;
+    for (const Picture& picture : DrawPictures()) {
+        const QString path = resources.filePath(picture.name);
+        // The call comes before `&& ok`, so each picture is still written or checked after an
+        // earlier failure; ok only records that some picture failed.
+        ok = (check ? Check(picture, path) : Save(picture, path)) && ok;
     }
     return ok ? 0 : 1;
 }
